Make the live-reading tests stop at the step that goes wrong. When opening the port, starting live measurement or playing a device reply fails inside a helper, the test function currently carries on and adds misleading follow-up failures. Playing a reply also counts as done once the power reading matches, even if the other readings are wrong or that power was already shown. The record-file test never confirms that it entered its empty working directory, so its check for stray files can pass without proving anything. Existing checks must remain.

The test functions here lean on three helpers that make checks of their own: `openPort`, `startLive` and `play`. Each uses `QCOMPARE` or `QTRY_COMPARE`, and on failure those macros execute a plain `return`. That leaves the function they stand in, which is the helper, not the test function that called it. The failure is recorded, but the caller continues as if the step had worked.

The effect is easy to follow in `startLive`. `openPort` compares the text of `openPortButton` with "关闭" before it types the address. If that comparison fails, `openPort` returns early, and `startLive` still sets the view kind, clicks `pushButtonStart` and compares its text with "停止". The log then probably carries a second failure about the start button, although the port never opened. `viewKinds` would go on from there, write its reply and wait for readings.

`play` has a second weakness. It writes the reply and then waits only for `label_B`, with "87" for `liveA` and "100" for anything else. The angles and the temperature are not looked at. If the window took the power from `liveB` but kept the X angle of `liveA`, `play` would return as if the reply had been shown properly. The mapping also treats any unknown reply as if its power were 100.

Waiting on one label also goes wrong when that label already has the expected text. Suppose the window shows the readings of `liveA` and `play(liveA)` is called again. `label_B` already reads "87", so `QTRY_COMPARE` succeeds on its first look, possibly before the window has read a byte. The current tests alternate the replies, but a failure can break that alternation. In `unwritableRecordFolderIsReportedOnce`, if `play(liveB)` timed out, the following `play(liveA)` would pass at once on the old "87".

The third gap is in `recordFile`. It changes into an empty `workDir` so that a relative path would leave a visible file there, but the result of `QDir::setCurrent` is discarded. If the change of directory failed, the process would stay where it was and a stray file would land there. `workDir` would still be empty, so looking for files in it would prove nothing. Wrapping the call in `QVERIFY` closes this, and because that line is in the test function itself, a failure there does end the test. The `restore` object is already alive by then, so the early return still puts the old directory back.

For the helpers, I want the caller to return when the helper has failed. Making them return `bool` does not fit, because the Qt Test macros contain a bare `return;` and therefore need a `void` function. `openPort` also comes from a shared base class, and I do not want to change its signature for this. `QTest::currentTestFailed()` answers the right question without touching either. A small macro, `RUN_STEP`, makes the call and then returns from the enclosing function if the test has failed.

It has to be a macro, since a function could not return on behalf of its caller. I wrap it in `do { ... } while (false)` so that it behaves as one statement. `startLive` uses it around `openPort()` as well, so a failed opening skips the click on the start button, and the outer `RUN_STEP(startLive())` then ends the test function. The same two-level return works for `play`. Writing the `if` out after every call would also work, but it would be easy to forget and would bury the steps.

For `play` I compare all five readings instead of one. The expected texts come from a small function, `angleReadings`. For `liveA` they are "-12.3456", "123.4567", "-0.1000", "25.50" and "87". For `liveB` they are "0.1000", "-0.0001", "9.0000", "-5.00" and "100", which follow from the values documented beside that reply, written with the decimals the window uses for `liveA`. Power is the last element of the list, so the old check is contained in the new one.

These lists hold only for the angle view, which is what `startLive()` selects by default with kind 0. `viewKinds` tests the other kinds, and it writes its reply directly and compares the full list itself, so it does not need `play`. I state the restriction in the comment on `play`. A reply that `angleReadings` does not know gives an empty list, and `play` reports that with the reply in hex instead of guessing a power of 100.

For the repeated reply, I considered emptying the labels before writing. That would let the same reply be played twice, but it would have the test altering the widgets it is meant to observe. A precondition is simpler: `play` verifies that the readings shown differ from the expected ones before it sends anything. With `liveA` already on screen, a second `play(liveA)` now fails with a clear message, where today it succeeds without waiting. The calls in these tests go from a cleared window to `liveA`, or alternate between `liveA` and `liveB`, so they all satisfy it.

A failed step now ends its test function early, so I have to consider what is left open. The `cleanup` slot still runs after a failed function in Qt Test, so the window and the pseudo-terminal are still closed. The locals such as `QTemporaryDir` and `DialogRecorder` are destroyed by the normal return. In a data-driven function only the current row ends, because the failure state is tracked per row and the following rows start clean.

No new test function is needed, because the checks themselves are what changes. The points to pin down are that a mismatch in any of the five readings fails inside `play`, that a failed `openPort` keeps `startLive` from clicking, and that the wait for the first line in the record file is reached only after `liveB` has been shown. On a working program each step passes as before, and the sequence of clicks and replies stays the same.

@@ -21,7 +21,26 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The five readings a reply gives in the angle view; empty for a reply not known here.
+QStringList angleReadings(const QByteArray &reply)
+{
+    if (reply == liveA)
+        return {"-12.3456", "123.4567", "-0.1000", "25.50", "87"};
+    if (reply == liveB)
+        return {"0.1000", "-0.0001", "9.0000", "-5.00", "100"};
+    return {};
+}
+
 } // namespace
+
+// A failed QCOMPARE or QVERIFY only returns from the function it stands in. Helpers that check
+// something are called through this, so that their failure ends the calling function too.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestLive : public QObject, public E2eWindow
 {
@@ -47,22 +66,26 @@
     }
     void startLive(int kind = 0)
     {
-        openPort();
+        RUN_STEP(openPort());
         widget<QComboBox>(window, "comboBoxGayo")->setCurrentIndex(kind);
         clickNamed(window, "pushButtonStart");
         QCOMPARE(widget<QPushButton>(window, "pushButtonStart")->text(), QString("停止"));
     }
-    // Plays a live reply and waits until its power reading is shown.
+    // Plays liveA or liveB in the angle view and waits until all its readings are shown. They
+    // must differ from those shown before: otherwise the wait would end before the reply came.
     void play(const QByteArray &reply)
     {
+        const QStringList expected = angleReadings(reply);
+        QVERIFY2(!expected.isEmpty(), qPrintable(reply.toHex()));
+        QVERIFY2(readings() != expected, "the readings of this reply are already shown");
         pty->write(reply);
-        QTRY_COMPARE(text("label_B"), QString(reply == liveA ? "87" : "100"));
+        QTRY_COMPARE(readings(), expected);
     }
 };
 
 void TestLive::addressIsAskedForAndShown()
 {
-    openPort("abcdef01");
+    RUN_STEP(openPort("abcdef01"));
     clickNamed(window, "getAddrButton");
     QCOMPARE(status(), QString("获取设置地址"));
     QCOMPARE(text("lineEditAddr"), QString());
@@ -78,7 +101,7 @@
 void TestLive::startPollsStopEndsAndRestartClears()
 {
     // Polls carry the working address taken at the start.
-    openPort("12345678");
+    RUN_STEP(openPort("12345678"));
     clickNamed(window, "pushButtonStart");
     QCOMPARE(status(), QString("更新实时数据"));
     for (const char *name : lockedWhileLive)
@@ -89,7 +112,7 @@
     const QByteArray sent = pty->readFor(1000);
     QCOMPARE(sent.toHex(), poll.repeated(sent.size() / 8).toHex());
     QVERIFY2(sent.size() >= 4 * 8 && sent.size() <= 15 * 8, qPrintable(sent.toHex()));
-    play(liveA);
+    RUN_STEP(play(liveA));
 
     clickNamed(window, "pushButtonStart");
     QCOMPARE(widget<QPushButton>(window, "pushButtonStart")->text(), QString("开始"));
@@ -132,7 +155,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, shown);
 
-    startLive(kind);
+    RUN_STEP(startLive(kind));
     pty->write(reply);
     QTRY_COMPARE(readings(), shown);
 }
@@ -169,13 +192,14 @@
         QString path;
         ~RestoreDir() { QDir::setCurrent(path); }
     } restore {QDir::currentPath()};
-    QDir::setCurrent(workDir.path());
+    // Elsewhere the empty directory would prove nothing.
+    QVERIFY(QDir::setCurrent(workDir.path()));
     widget<QCheckBox>(window, "checkBox_Save")->setChecked(ticked);
     widget<QLineEdit>(window, "lineEdit_Save")->setText(folderGiven ? records.path() : QString());
     DialogRecorder boxes;
-    startLive();
-    play(liveA);
-    play(liveB);
+    RUN_STEP(startLive());
+    RUN_STEP(play(liveA));
+    RUN_STEP(play(liveB));
 
     QStringList written = readLines(records.filePath(recordName));
     for (QString &line : written) {
@@ -197,7 +221,7 @@
     widget<QCheckBox>(window, "checkBox_Save")->setChecked(true);
     widget<QLineEdit>(window, "lineEdit_Save")->setText(folder);
     DialogRecorder boxes;
-    startLive();
+    RUN_STEP(startLive());
     pty->write(liveA);
     QTRY_COMPARE(status(), "无法写入记录文件：" + folder + "/" + recordName);
     QCOMPARE(text("label_X"), QString("-12.3456"));
@@ -205,8 +229,8 @@
     // Another message replaces it; later failures must not bring the record error back.
     pty->write(uploadModeAck);
     QTRY_COMPARE(status(), QString("设置成功！"));
-    play(liveB);
-    play(liveA);
+    RUN_STEP(play(liveB));
+    RUN_STEP(play(liveA));
     QCOMPARE(status(), QString("设置成功！"));
     QCOMPARE(boxTexts(boxes), QStringList());
     // Measuring went on all the time.
@@ -215,7 +239,7 @@
 
     // Once the folder exists, samples are recorded again.
     QVERIFY(QDir().mkpath(folder));
-    play(liveB);
+    RUN_STEP(play(liveB));
     QTRY_COMPARE(readLines(folder + "/" + recordName).size(), 1);
     QVERIFY(readLines(folder + "/" + recordName).first().endsWith("  -5.00  100"));
 }
